The symbolizer tests leave parts of address resolution loosely pinned. A resolved frame only has to report some address, so an off-by-one in the looked-up address would go unnoticed. There is no case for a function inlined at an address, although backtraces depend on getting the innermost one first. Segment bounds and load biases are exercised only through whatever images the process happens to have loaded, and an image that cannot be read is not covered. Please cover these cases with fixed expectations, keeping every existing check. The library itself should not change.

The first resolve test takes the entry of `local_function` plus one, as a return address would be, and requires exactly one callback. Its last check on the symbol is `s.addr().is_some()`. That says an address is present, but nothing about which address it is. The interesting part of the contract is that `resolve` looks up `ip - 1` unless the address is 0, and a present-or-absent check cannot see that.

A worked example shows the gap. Suppose `local_function` has the stated address 0x4010 in its image. The test then passes an `ip` that corresponds to 0x4011, and the frame should report 0x4010. If the subtraction were lost, the frame would report 0x4011, the name and file would still be right, and `is_some()` would still pass. With the expected value taken from `avma_to_svma(ip - 1)`, the same mistake gives 0x4011 against 0x4010 and fails.

I take the expected value from the global cache instead of computing it from the function pointer, because the pointer alone does not give the load bias. This does lean on `avma_to_svma` being right, so that function needs a check of its own with numbers that do not come from the running process. The made-up image list described below provides it.

The second gap is inlining. `resolve` calls back once per function at the address, innermost first, and `EXPECT_EQ(calls, 1)` pins only the simple case. A resolver that dropped the inlined frame, or that gave the outer function first, would satisfy that test. For a backtrace, either mistake puts the wrong function at the top.

To test inlining I need an address that certainly lies in inlined code. The entry of a function does not serve, because the first instructions belong to the outer function. So a function that is never inlined returns its own return address, an always-inlined function calls it, and a host function that is never inlined contains the result. The byte before that return address belongs to the call instruction, which comes from the inlined body.

Optimisation could spoil this in one way. If the call were the last thing in the host, the compiler could turn it into a jump, and the return address would then belong to the host's caller. An empty `asm volatile` after the call prevents that, in the same way `local_function` already uses one in its body. The always-inline attribute is honoured in unoptimised builds too, so the case should hold at each optimisation level.

For the inlined case I expect exactly two names: the first contains `inlined_step` and the second contains `inlining_host`. I compare substrings because the name may be plain or mangled, and the outermost frame may take its name from the symbol table. I leave the line numbers of the two frames out, since the meaning of the outer frame's line is not something I want to fix here without checking the DWARF code first.

The third gap is the segment search. The existing cases go through `Cache::global()`, whose addresses change from run to run, so they cannot say where a segment ends. `Cache` has a public constructor that takes a list of libraries, and `Library` and `LibrarySegment` are plain structs. A fixed list therefore needs no new hook in the library, and constructing a separate cache leaves the global one alone. That matters because the next test pins the global cache's contents in order.

The list has two images. Image 0 has bias 0x10000 and segments at 0x1000 of length 0x100 and at 0x3000 of length 0x200. Image 1 has bias 0x50000 and one segment at 0x1000 of length 0x80. Both images state the same address 0x1000, so only the bias can tell them apart, and image 0 has a hole between its segments.

The expected values follow by arithmetic. Address 0x131ff is the last byte of image 0's second segment and must give library 0 with stated address 0x31ff. Address 0x13200 is one past that byte and must give nothing. Address 0x12fff lies in the hole, and 0x1000 is a stated address without its bias; both must give nothing as well. The present lines check none of these values, so a bound that is off by one would probably pass unless a real image happened to expose it.

The cache also remembers the last library it hit. A shortcut like that is easy to get wrong when successive addresses belong to different images, so the table alternates between image 0 and image 1 instead of finishing one before the other. The two images do not overlap, so each expected answer is unambiguous whichever library is tried first.

The same list serves for unreadable images, because its paths name no existing file. `mapping_for_lib` is documented to give null in that case, so I ask for both images and expect null twice. I also expect `cached_libraries()` to be empty afterwards, since a failure that took one of the four places would push out a useful mapping. The path is built without a trailing NUL, like the other names that are read by length; `mapping_for_lib` probably terminates it before opening the file.

Each new test takes the backtrace lock, as the existing ones that look up addresses do, because every entry point of the symbolizer requires it, even for a cache that only the test uses. The only new include is `<initializer_list>`, for the segment lists. The comment at the top lists what the file covers, so it has to name inlined functions, the made-up image list and unreadable images too.

@@ -1,6 +1,8 @@
 // Resolution in this process: the image list, the four-entry mapping cache
-// (eviction of the least recently used, promotion on use), addresses in no
-// image, and the instruction address 0.
+// (eviction of the least recently used, promotion on use), functions inlined
+// at an address, addresses in no image, and the instruction address 0.  A
+// made-up image list gives fixed segment bounds and biases, and images that
+// cannot be read.
 #include "backtrace/src/symbolize/mod.hpp"
 
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
 [[gnu::noinline]] int local_function(int x) {
   asm volatile("");
   return x * 3;
+}
+
+// The address at which its caller continues.
+[[gnu::noinline]] usize return_address() {
+  asm volatile("");
+  return reinterpret_cast<usize>(__builtin_return_address(0));
+}
+
+// Gives an address in its own body, inlined into inlining_host.  The asm
+// after the call keeps the call from becoming a jump.
+[[gnu::always_inline]] inline usize inlined_step() {
+  const usize ip = return_address();
+  asm volatile("");
+  return ip;
+}
+
+[[gnu::noinline]] usize inlining_host() {
+  const usize ip = inlined_step();
+  asm volatile("");
+  return ip;
 }
 
 std::vector<std::string> names_at(usize ip) {
@@ -41,6 +64,8 @@
   const auto guard = sc::lock();
   // One past the entry, as a return address would be.
   const usize ip = reinterpret_cast<usize>(&local_function) + 1;
+  const auto at = sym::Cache::global().avma_to_svma(ip - 1);
+  ASSERT_TRUE(at.is_some());
   int calls = 0;
   sym::resolve(ip, [&](const sym::Symbol& s) {
     ++calls;
@@ -53,9 +78,20 @@
     EXPECT_NE(std::string(reinterpret_cast<const char*>(file.as_ptr()), file.len()).find("symbolize_test.cpp"),
               std::string::npos);
     EXPECT_TRUE(s.lineno().is_some());
-    EXPECT_TRUE(s.addr().is_some());
+    // The address looked up is the one before `ip`, relative to the image.
+    const auto addr = s.addr();
+    ASSERT_TRUE(addr.is_some());
+    EXPECT_EQ(*addr, at->svma);
   });
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Resolve, GivesInlinedFunctionsInnermostFirst) {
+  const auto guard = sc::lock();
+  const auto names = names_at(inlining_host());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0].find("inlined_step"), std::string::npos) << names[0];
+  EXPECT_NE(names[1].find("inlining_host"), std::string::npos) << names[1];
 }
 
 TEST(Resolve, DebugForms) {
@@ -88,6 +124,53 @@
   const auto& name = cache.libraries()[at->lib].name;
   const std::string path(reinterpret_cast<const char*>(name.as_ptr()), name.len());
   EXPECT_NE(path.find("backtrace_symbolize_test"), std::string::npos) << path;
+}
+
+// An image without a file, loaded `bias` above its stated addresses.
+sym::Library made_up_image(usize bias, std::initializer_list<sym::LibrarySegment> segments) {
+  const kelm::Str path = "/nonexistent/made-up-image";
+  return sym::Library{kelm::Vec<kelm::u8>::from(kelm::Slice<const kelm::u8>(path.as_ptr(), path.len())),
+                      kelm::Vec<sym::LibrarySegment>::from(segments), bias};
+}
+
+// Image 0 lies at 0x11000..0x11100 and 0x13000..0x13200, image 1 at
+// 0x51000..0x51080 (the ends excluded).
+kelm::Vec<sym::Library> made_up_images() {
+  kelm::Vec<sym::Library> images;
+  images.push(made_up_image(0x10000, {{0x1000, 0x100}, {0x3000, 0x200}}));
+  images.push(made_up_image(0x50000, {{0x1000, 0x80}}));
+  return images;
+}
+
+TEST(Cache, FindsAddressesWithinTheSegmentsOfAnImageList) {
+  const auto guard = sc::lock();
+  const sym::Cache cache(made_up_images());
+  // The first and last byte of each segment, alternating between the images.
+  const struct {
+    kelm::u64 avma;
+    usize lib;
+    kelm::u64 svma;
+  } inside[] = {
+      {0x11000, 0, 0x1000}, {0x5107f, 1, 0x107f}, {0x110ff, 0, 0x10ff},
+      {0x51000, 1, 0x1000}, {0x13000, 0, 0x3000}, {0x131ff, 0, 0x31ff},
+  };
+  for (const auto& want : inside) {
+    const auto at = cache.avma_to_svma(want.avma);
+    ASSERT_TRUE(at.is_some()) << want.avma;
+    EXPECT_EQ(at->lib, want.lib) << want.avma;
+    EXPECT_EQ(at->svma, want.svma) << want.avma;
+  }
+  // A stated address without its bias, then the bytes around each segment.
+  const kelm::u64 outside[] = {0x1000, 0x10fff, 0x11100, 0x12fff, 0x13200, 0x50fff, 0x51080};
+  for (const kelm::u64 avma : outside) EXPECT_TRUE(cache.avma_to_svma(avma).is_none()) << avma;
+}
+
+TEST(Cache, KeepsNoMappingOfAnImageThatCannotBeRead) {
+  const auto guard = sc::lock();
+  sym::Cache cache(made_up_images());
+  EXPECT_EQ(cache.mapping_for_lib(0), nullptr);
+  EXPECT_EQ(cache.mapping_for_lib(1), nullptr);
+  EXPECT_TRUE(cache.cached_libraries().is_empty());
 }
 
 TEST(Cache, KeepsTheFourMostRecentlyUsedImages) {
